When a regex flag case or an out-of-range index check fails, the output is hard to read. It omits the pattern, text and flag values, or shows a bare number pair. Failures should state these inputs legibly, line breaks included, so they can be diagnosed without opening the test source.

`CountsMatches` takes everything from a `FlagCase`, so its assertions are written in terms of `c.pattern`, `c.text` and `c.count`. When `EXPECT_EQ` fails, gtest prints those expressions and the two integers, but not the strings or flags that led to them. A failed `Create` says even less: a call that should have been true was false. The index loop has a smaller version of the same problem, because it streams `i` and `j` with a comma between them, and the reader has to remember which one is the match and which one is the group.

In `CountsMatches` I want a `SCOPED_TRACE` right after `GetParam()`. It applies to both the `ASSERT_TRUE` and the `EXPECT_EQ`, so the description is written once instead of being streamed into each assertion. Another option is to make the printed form of the parameter longer, but gtest also uses that form when it lists tests, where a short label is more useful. In the loop, the existing streamed message is enough once it has words in it.

The strings need some care. Multiline behaviour depends on line breaks, and streaming a text raw would split the message at exactly the characters that matter. `::testing::PrintToString` quotes a string and writes line feeds and carriage returns as escapes. `::testing::Message` prints a `bool` as true or false, so the flags need no conversion, and gtest already supplies all of this without a new include.

Take a case with pattern `^x$`, a text of two `x` lines and an expected count of 2. If `Execute` returned 1, the assertion today would show only 1 against 2. With the trace it also shows the pattern, the text as `"x\nx"` and the three flags by name. For the pair 2 and 1 in the loop, the message changes from `2,1` to `match 2, group 1`. The assertions compare the same values as before, so what passes or fails does not change, and wording that appears only on failure needs no test of its own.

@@ -70,7 +70,7 @@
   // Match 0, match 2, group 0, group 2 and negative numbers all lie outside the single match with
   // its single group.
   for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 0}, {1, 2}, {-1, -1}}) {
-    EXPECT_EQ(regex.SubMatch(i, j), "") << i << "," << j;
+    EXPECT_EQ(regex.SubMatch(i, j), "") << "match " << i << ", group " << j;
   }
 }
 
@@ -124,6 +124,16 @@
 
 TEST_P(RegexFlagsTest, CountsMatches) {
   const FlagCase& c = GetParam();
+  // The assertions below print only their source expressions and the counts, so the trace adds the
+  // inputs of the case to any failure. PrintToString quotes the strings and writes LF and CR as
+  // escapes, which keeps the line breaks in a text visible.
+  SCOPED_TRACE(::testing::Message()
+               << "pattern: " << ::testing::PrintToString(c.pattern)
+               << "\ntext: " << ::testing::PrintToString(c.text)
+               << "\nignore_case: " << c.ignore_case
+               << "\nmultiline: " << c.multiline
+               << "\nglobal: " << c.global);
+
   RegexObject regex;
   ASSERT_TRUE(regex.Create(c.pattern, c.ignore_case, c.multiline, c.global));
   EXPECT_EQ(regex.Execute(c.text), c.count);
